The game sound tests cover two situations: a game that starts unmuted, and the same game after a single press of M. A player's sound.ini can also start the game muted or with the effects at 0, and a second press of M should bring the sound back. A regression in any of these would go unnoticed. Please have the tests also check that a step and a fight are heard after M is pressed twice, silent when sound.ini starts muted, heard again once M unmutes such a game, and silent with effects at 0.

The helper `peakOfAStepAndAFight` takes one `bool muted`, and that flag decides only whether M is tapped once before the hero moves. The sound.ini it writes is a fixed string: music 0, effects 100, muted 0. So the two tests can describe exactly two games: one that starts audible and stays audible, and one that starts audible and is muted by a single M.

That leaves the settings file almost untested as an input. The `Sound` class reads the remembered volumes when it starts, and its `toggleMute` works in both directions, yet neither test starts from a remembered mute or turns the sound back on. If `muted 1` in sound.ini were ignored, or if M could mute but not unmute, both present tests would still pass.

I replace the boolean with a small aggregate, `SoundSetup`, which holds the effects volume, whether sound.ini says muted, and how many times M is pressed. Its defaults are 100, false and 0, so a call without arguments writes the same sound.ini text as today and presses nothing. I considered adding more boolean and integer parameters instead, but a call such as `peakOfAStepAndAFight(100, true, 1)` says little to a reader, whereas `{.muted = true, .mutePresses = 1}` explains itself. The headers this test includes already use concepts, so the code base is on C++20 and designated initializers are available.

Two examples show the difference. Today `peakOfAStepAndAFight(true)` writes `muted 0`, taps M once and expects a peak of 0; the new equivalent is `{.mutePresses = 1}`, with the same file text, the same single tap and the same expectation. A game that starts muted and is then unmuted has no present equivalent, because passing `true` still writes `muted 0`. With `{.muted = true, .mutePresses = 1}` the file holds `muted 1`, the one M unmutes the game, and the peak must exceed 1000.

The expectations follow from what the audio layer promises. Muted effects are not started, so a game muted from its first moment should write only zeros, just as the existing M case does. An effects volume of 0 applies to playing and future effects, so that case should also peak at exactly 0. Music stays at 0 in all the cases, because otherwise the title or tower track would hide what the effects do. I keep the exact comparison with 0 for silence rather than a tolerance, since a faint leak is precisely what these cases should catch.

For the audible cases I keep the present limit of 1000 and give it the name `HEARD`, because three tests now share it. After an unmute the effects volume is still 100, so the step and the fight should be as loud as in the plain case and there is no reason for a lower limit. I do not compare intermediate volumes: the peak depends on how the step and fight effects overlap in the output, so an exact ratio would probably be fragile.

A few details matter in the helper. M is tapped only when `mutePresses` is not zero, so the script of the plain case stays as it is. The presses still come before the two W taps, so both the step and the fight happen in the final mute state. The `muted` field is written as `int(setup.muted)`, which makes it plain that the file gets 0 or 1. The check that the hero reaches row 7 applies to every setup, so a silent result cannot come from a hero who never moved.

The tests should pin down both directions of M and both starting states, plus the zero volume. Each of the four new cases plays a whole game through the disk driver, so the suite takes somewhat longer; I accept that, because separate tests name the broken setting directly when one fails. The comments at the top of the file and above the helper speak only of muting during play, so they need to cover a sound.ini that starts muted or has the effects at 0 as well.

@@ -1,5 +1,6 @@
-// The game heard through SDL's disk driver: a step and a fight reach the output, and after M
-// nothing does. The music is set to 0 in the player's sound.ini so that only the effects count.
+// The game heard through SDL's disk driver: a step and a fight reach the output, and nothing does
+// while the game is muted (by M or by the player's sound.ini) or sound.ini has the effects at 0.
+// The music is set to 0 in sound.ini so that only the effects count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,26 @@
   return peak;
 }
 
-// The peak of what the game played while the hero stepped and fought; muted first when asked.
-int peakOfAStepAndAFight(bool muted) {
+// A peak above this is an effect being heard.
+constexpr int HEARD = 1000;
+
+// What the player's sound.ini holds when the game starts, and what is done with M before the step.
+struct SoundSetup {
+  int effects = 100;    // the effect volume in sound.ini
+  bool muted = false;   // whether sound.ini says muted
+  int mutePresses = 0;  // how many times M is pressed
+};
+
+// The peak of what the game played while the hero stepped and fought, with the sound set up so.
+int peakOfAStepAndAFight(const SoundSetup& setup = {}) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", diskFile().c_str(), 1);
   int peak = -1;
   {
     RunFolder run;
     fs::create_directory_symlink(fs::path(GLOAMREACH_RUN_DIR) / "sound", run.path() + "/sound");
-    std::ofstream(run.path() + "/sound.ini") << "music 0\neffects 100\nmuted 0\n";
+    std::ofstream(run.path() + "/sound.ini")
+        << "music 0\neffects " << setup.effects << "\nmuted " << int(setup.muted) << "\n";
     auto room = walledRoom();
     room[7][6] = 9902;  // a slime two cells above the hero's start on floor 0 (9,6)
     run.writeMap(0, room);
@@ -47,7 +59,7 @@
     t.begin();
     t.world().flags[F_FIRST_FIGHT] = 2;
     t.world().flags[F_OPENING] = t.world().flags[F_OPENING_SEEN] = 1;
-    if (muted) t.key("M");
+    if (setup.mutePresses > 0) t.key("M", setup.mutePresses);
     t.key("W", 2);  // a step, then the fight
     t.play();
     EXPECT_EQ(t.hero().nowx, 7) << "the hero stepped and won the fight";
@@ -62,8 +74,19 @@
   return peak;
 }
 
-TEST(GameSound, AStepAndAFightAreHeard) { EXPECT_GT(peakOfAStepAndAFight(false), 1000); }
+TEST(GameSound, AStepAndAFightAreHeard) { EXPECT_GT(peakOfAStepAndAFight(), HEARD); }
 
-TEST(GameSound, MuteSilencesThem) { EXPECT_EQ(peakOfAStepAndAFight(true), 0); }
+TEST(GameSound, MuteSilencesThem) { EXPECT_EQ(peakOfAStepAndAFight({.mutePresses = 1}), 0); }
+
+TEST(GameSound, ASecondMuteBringsThemBack) { EXPECT_GT(peakOfAStepAndAFight({.mutePresses = 2}), HEARD); }
+
+// The mute remembered in sound.ini holds from the start, until M takes it back.
+TEST(GameSound, ARememberedMuteSilencesThem) { EXPECT_EQ(peakOfAStepAndAFight({.muted = true}), 0); }
+
+TEST(GameSound, MuteEndsARememberedMute) {
+  EXPECT_GT(peakOfAStepAndAFight({.muted = true, .mutePresses = 1}), HEARD);
+}
+
+TEST(GameSound, EffectsAtZeroAreSilent) { EXPECT_EQ(peakOfAStepAndAFight({.effects = 0}), 0); }
 
 }  // namespace
